Several tests of where the effects draw look at only one axis. A shot's line, the thrown ball, a cut and the cells shown by a partly hit area could all land in the wrong column, and these tests would still pass. Please have them check the horizontal position as well. Please also cover two attacks along a diagonal, a Lay beam over three cells and a Crash with different sets of hit cells, because there a mix-up of columns and rows shows. The existing checks stay, and the game itself should not change.

The need comes from what the present assertions leave out. In the Rapid test, the loop checks x, y and y2 of each line but not x2, so a line whose tail leans sideways passes. In the Explode test, the loop checks the line's colour and thickness and nothing about its place. The Crash test compares the y of its two pictures and never their x. The facing test for cuts ends on a y comparison as well.

A concrete input shows the hole. In the Crash test the two pictures are expected at y 127 and y 55, which are 39 + 12 * 8 - 8 and 39 + 12 * 2 - 8 with kSmallFrame at 16. If both were drawn one column too far right, at x 434 instead of 392, the present lines would still accept them. With the x comparison in place, each picture has to sit at kAttackerX - kSmallFrame / 2, which is 392, and 434 fails.

The attacker stands on column 8, and with facing 0 the shot or the area runs straight up that column. So one number, 64 + 42 * 8 = 400, serves these straight-ahead tests, and I give it a name, kAttackerX, with a comment saying where it comes from. I leave the literal 400 in the Rapid test alone, because it is correct and rewriting it adds no check. I also do not turn the other 64 + 42 * n expressions into a helper: the tests spell cell positions out that way, and a conversion would bury the new checks in unrelated churn.

For the two straight shots the expectation is exact. The Rapid line already has its head at x 400 in every frame, and its target is straight ahead, so its tail belongs at 400 too. The gold Explode line gets the same treatment for both ends in all twelve flight frames. I do not add y values for Explode, because its step length is not stated there and I would only be guessing at it.

The thrown ball needs more care. The test follows point_x after each frame, but the lines do not say whether the circle is drawn before or after the point moves within that frame. An equality with either value would pin down an ordering that nobody has asked for. So I bound the ball's x from below by last_x, the point before the frame, and from above by e.point_x, the point after it. The throw goes to the right, so these bounds are in the right order, and in a frame where the point stays put they collapse to an exact value.

That bound is still tight. If the point goes from 400 to 408 in a frame, the ball may be at 400 or 408 or between them, whereas today a ball at 300 passes as long as its colour and radius are right. I leave the ball's height alone, since how the arc offset enters the drawn y is a separate question.

For cuts, the existing comment says that facing 0 lands 5 pixels lower, facing 6 lands 5 higher, and the other facings are not shifted. The expected y is therefore 110 for facing 0, 100 for facing 6 and 105 for the rest, minus nothing else. The new check puts x at kAttackerX - 30, which is 370, for every facing in the suite. This also makes explicit that the shift belongs to the vertical axis alone.

Straight-ahead cases have a weakness of their own: the column never changes, so a calculation that ignores the column offset of an area cell still gives the right x. A diagonal exposes that, because column and row change together. The Cannon test already relies on facing 4 turning an area so that it runs from (9, 13) down-right to (12, 16), and I build both new diagonal tests on that same direction.

The Lay test turns three cells to (9, 13), (10, 14) and (11, 15), so the beam's centre belongs on the middle cell at x 484 and y 207. It checks beam_centre_x and beam_centre_y after the launch, then the drawn centre of every layer in frames 0 to 42. That range takes in the growth, the swelling and the start of the pulse, so a layer that drifts while the beam changes size is caught. I do not assert the angle here, because its sign for facing 4 probably follows from the screen's downward y but would still have to be checked.

The Crash test is parameterised by which area indices count as hit. Index n lies on (9 + n, 13 + n), so the case with only index 0 expects one picture at x 434 and y 187, and the case with only index 3 expects one at x 560 and y 223. The other two cases hit both ends and all four cells. They check that the number of pictures follows the flags and that the pictures come in area order, as the straight test already expects of its two.

As in the existing Crash test, the flags are cleared after the launch and then set by hand, so the result does not depend on which units happen to stand in the area. I leave out a case with no hit at all: what the effect shows then is not settled by anything the existing test says, and it probably deserves its own decision. The suite uses a small struct and a name generator, as the beam layer suite does, so a failing case is named by its hit set.

Nothing outside the tests has to change, and each present assertion stays as it is. What the new checks should hold firmly is the pairing of a cell with both of its pixel coordinates. The one assumption to confirm by running them is that Crash centres its pictures horizontally by the same half frame it uses vertically, which is very likely given that these frames are described by a single size.

@@ -15,6 +15,10 @@
 using Kind = kit::DrawCall::Kind;
 
 namespace {
+
+// The attacker stands on column 8; columns are 42 pixels apart and column 0 lies at x 64. With
+// facing 0 a shot or an area runs straight up that column, so it is drawn around this x.
+constexpr int kAttackerX = 64 + 42 * 8;
 
 TEST_F(EffectFixture, RapidOfVariantThreeDrawsAThinGreenLineOneStepLong) {
     // The line starts on the attacker's point (400, 183), which is 64 + 42 * 8 across and 39 + 12
@@ -29,6 +33,7 @@
         EXPECT_EQ(lines[0].y, 183 - 16 * (i + 1)) << "the point left one step ahead at launch";
         // Each frame's line is one 16-pixel step; at i = 0 it runs from y 167 to 183.
         EXPECT_EQ(lines[0].y2, 183 - 16 * i);
+        EXPECT_EQ(lines[0].x2, kAttackerX) << "the line does not lean sideways";
     }
     EXPECT_EQ(B().effect.step, 9);
 }
@@ -40,6 +45,9 @@
         const auto lines = Only(Frame(), Kind::Line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].color, 0xFFD700u);
+        // The target is straight ahead, so both ends of the shot stay on the attacker's column.
+        EXPECT_EQ(lines[0].x, kAttackerX);
+        EXPECT_EQ(lines[0].x2, kAttackerX);
         EXPECT_EQ(lines[0].thickness, 3);
     }
     EXPECT_EQ(Sounds(), std::vector<std::string>{"shoot"});
@@ -73,6 +81,10 @@
         ASSERT_EQ(balls.size(), 1u);
         EXPECT_EQ(balls[0].color, 0xFF99FFu);
         EXPECT_EQ(balls[0].thickness, 3);  // the radius
+        // The ball flies right with the point: it is drawn no further left than the point was
+        // before this frame and no further right than the point is after it.
+        EXPECT_GE(balls[0].x, last_x) << i;
+        EXPECT_LE(balls[0].x, e.point_x) << i;
         // Tracks the highest point of the arc, which is the most negative offset.
         lowest = std::min(lowest, e.arc_offset);
         // Counts the frames in which the point moved, leaving out the last of the 40.
@@ -172,6 +184,23 @@
         return std::string(info.param.name) + "At" + std::to_string(info.param.frame);
     });
 
+TEST_F(EffectFixture, LayAlongADiagonalKeepsEveryLayerOnTheMiddleCell) {
+    // Facing 4 turns the three cells to (9, 13), (10, 14) and (11, 15).
+    Launch("Lay", 2, 4, Ahead(3), Pattern({{0, 0}, {0, -2}, {0, -4}}), 9, 13);
+    const EffectFields& e = B().effect;
+    EXPECT_DOUBLE_EQ(e.beam_centre_x, 64 + 42 * 10);
+    EXPECT_DOUBLE_EQ(e.beam_centre_y, 39 + 12 * 14);
+    // Frames 0 to 42 take in the growth, the swelling and the start of the pulse.
+    for (int t = 0; t <= 42; ++t) {
+        const auto beams = Only(Frame(), Kind::Beam);
+        ASSERT_FALSE(beams.empty()) << t;
+        for (const auto& beam : beams) {
+            EXPECT_EQ(beam.x, 64 + 42 * 10) << t;
+            EXPECT_EQ(beam.y, 39 + 12 * 14) << t;
+        }
+    }
+}
+
 TEST_F(EffectFixture, CannonBeamSpansTheRangeLineFromTheAttacker) {
     // Facing 4 (lower right): the range and area are turned; the line runs down-right.
     Launch("Cannon", 0, 4, Ahead(4), Pattern({{0, 0}, {0, -2}, {0, -4}, {0, -6}}), 9, 13, {50});
@@ -211,6 +240,8 @@
     // shifted.
     const int shift = facing == 0 ? 5 : facing == 6 ? -5 : 0;  // facing up lands 5 pixels lower
     EXPECT_EQ(pictures[0].y, 39 + 12 * 8 - 30 + shift);
+    // The shift is vertical only: across, the cut is centred on the cell for every facing.
+    EXPECT_EQ(pictures[0].x, kAttackerX - 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, SlashByFacing, ::testing::Values(0, 2, 4, 6, 8, 10));
@@ -228,6 +259,48 @@
     // The target is row 10 and the area steps two rows up, so index 1 is row 8 and index 4 is row
     // 2.
     EXPECT_EQ(pictures[1].y, 39 + 12 * 2 - kSmallFrame / 2);
+    for (const auto& picture : pictures) EXPECT_EQ(picture.x, kAttackerX - kSmallFrame / 2);
+}
+
+// The area indices that count as hit, in area order.
+struct HitCase {
+    const char* name;
+    std::vector<int> hits;
+};
+
+class CrashOnADiagonal : public EffectFixture, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(CrashOnADiagonal, ShowsEachHitOnItsOwnColumnAndRow) {
+    const HitCase& c = GetParam();
+    // Facing 4 turns the area down-right, so area index n lies on the cell (9 + n, 13 + n).
+    Launch("Crash", 0, 4, Ahead(4), Pattern({{0, 0}, {0, -2}, {0, -4}, {0, -6}}), 9, 13, {50});
+    // Replaces the hit flags the launch computed with those of the case.
+    std::fill(B().cell_flags.begin(), B().cell_flags.end(), 0);
+    for (int hit : c.hits) B().cell_flags[static_cast<size_t>(hit)] = 1;
+    const auto pictures = Only(Frame(), Kind::Picture);
+    ASSERT_EQ(pictures.size(), c.hits.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].x, 64 + 42 * (9 + c.hits[i]) - kSmallFrame / 2) << i;
+        EXPECT_EQ(pictures[i].y, 39 + 12 * (13 + c.hits[i]) - kSmallFrame / 2) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, CrashOnADiagonal,
+    ::testing::Values(HitCase{"First", {0}},
+                      HitCase{"Last", {3}},
+                      HitCase{"BothEnds", {0, 3}},
+                      HitCase{"Whole", {0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectFixture, CrashStraightAheadShowsItsFirstCellOnTheTarget) {
+    Launch("Crash", 0, 0, Ahead(6), Pattern({{0, 0}, {0, -2}}), 8, 10, {50});
+    std::fill(B().cell_flags.begin(), B().cell_flags.end(), 0);
+    B().cell_flags[0] = 1;
+    const auto pictures = Only(Frame(), Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].x, kAttackerX - kSmallFrame / 2);
+    EXPECT_EQ(pictures[0].y, 39 + 12 * 10 - kSmallFrame / 2);
 }
 
 TEST_F(EffectFixture, EffectsAdvanceOnlyInDrawnFrames) {
